The song player can only be worked with the pointer: nothing typed on the keyboard reaches it, and getting to an exact spot means dragging the seek bar. Add keyboard control. Space pauses a playing song and otherwise plays, and s stops. Comma and full stop skip 5 seconds back and on, and skipping past the end stops the song. The digits 0 to 9 go to that tenth of the song, starting it if it is stopped. Minus and plus (or =) change and save the volume in steps of 0.1. A paused song that is moved stays paused. In scenes without a pause button, these rules and seek bar releases must still tell playing from paused.

The player's frame step has two branches. Without a sound, `update()` clears `seeking`, puts the seek bar at 0, resets the buttons and returns. With a sound, it goes on to `followSeekBar()`, where the only input that moves the song is the release of mouse button 0 after a drag. Typed text is read in neither branch, so a user without a pointer cannot control the song at all. Even with one, going back a few seconds means aiming at a narrow bar.

I want the keys to reach the same operations as the on-screen controls. `Play()`, `Pause()`, `Stop()` and `doVolumeChange()` already exist, so most of the work is to translate a character into one of them and to define the moves in time. I put the translation into a small function, `commandFor()`, which returns an enum value. The key list can then be read in one place, and an unknown character simply maps to `Ignore`.

The engine offers both key codes and the text typed in the current frame. I choose the text, through `Input::inputString()`, because the commands are characters: plus should mean plus wherever the layout puts it, and digits from a number pad should probably work without further effort. The price is that the positions of comma and full stop follow the layout too, which I accept and state in the comment at the top. I take `=` as plus as well, because on many keyboards the two share a key and plus needs shift.

Text input probably repeats while a key is held. For skipping and volume that is welcome, since holding a key keeps moving. For the space bar it would flip between playing and paused many times a second. I therefore let space act only in a frame where `anyKeyDown()` is true, on the assumption that a repeat produces text without a new key press. That assumption still has to be checked against the input system. The other commands do not toggle anything, so repeating them is harmless.

The keys have to be handled before the branch for an empty sound returns, otherwise space could never start a stopped song. Moving them to the very top is wrong as well. If a song ends while the bar is being dragged, `seeking` is still true, and a space typed in that same frame would create a new sound, skip the clearing and carry the old drag into the new song. So I clear `seeking` first when there is no sound, then read the keys, and only then check again whether there is a sound to follow. The stop key clears `seeking` itself for the same reason, because it can empty the sound after the first check.

Moving the song already has a rule in the release code: set the position, then call `sound->Play()` only if the song was playing. The sound probably has to be played again so that its completion is timed from the new position. The key moves need exactly this rule, so I take it into `moveSong()` and let the release code call it too. Two copies would sooner or later disagree about paused songs.

The release code decides whether a song is playing by asking whether `pauseButton` is set and its object is active. In a scene without that button the answer is always no. For a drag, this only means that `sound->Play()` is not called afterwards. For the space key it would mean that the song could never be paused. `songIsPlaying()` therefore keeps the visible button as the mark when there is one and asks `sound->isPlaying()` when there is none. As a consequence, releasing the bar in a scene without a pause button now also plays on a song that was playing, which is what happens in every other scene.

For skipping I add 5 seconds to the current position, or subtract them, and do not go below 0. Take a clip of 60 seconds. At position 3 a comma gives -2, which becomes 0. At position 57 a full stop gives 62, which is not less than 60, so the song is stopped through `Stop()`. Under the present lines both characters do nothing, and the bar just keeps following the sound. I prefer stopping to placing the position exactly at the clip's length, because the result then does not depend on how the audio source behaves when it is played from its very end.

For the digits, the target is the clip length times the digit, divided by 10. With the same 60-second clip, 7 goes to 42 seconds and 0 goes to the start. If the song is stopped, the digit first calls `Play()` and then moves the new sound. If the song file is missing, `Play()` leaves `sound` empty and shows the play button, so the second check on `sound` makes the digit do nothing. Skipping does not start a stopped song, since there is no position to skip from.

While the user is dragging the bar, the position keys are ignored. The bar keeps the pointer's value during a drag, and the release would overwrite any position set by a key in between, so obeying the key would only cause an audible jump and then a second one. Pausing during a drag still makes sense: the release then moves the song and leaves it paused, because the mark is read at that moment.

The volume step needs a starting value. I take `ActualVolume()` from the sound when there is one and `movieVolume()` otherwise. Starting from the stored setting alone would fail in a run without settings, because `movieVolume()` then probably always gives the same fallback and repeated presses would get no further than the first step. Starting from the slider would fail before the first sound, since `Play()` is where the slider receives its range and the stored value. From 0.5, minus gives 0.4, and near full volume plus stops at 1. The lower bound is the slider's own `minValue()`, or 0 without a slider.

After a step the slider has to show the new value. `Play()` already sets the range and the value without notifying, so that showing a volume does not save it again. I move those lines into `showVolume()` and use it from both places. The key then calls `doVolumeChange()` once, so the sound and the setting change exactly as they do for the slider. When the bound leaves the volume where it was, nothing is shown or saved, which keeps a held key from writing the same setting over and over.

One risk is a text field that is active on the same screen, because its characters would also act as commands. The player itself holds only buttons, sliders and a picture, so I do not add a rule for it. Another is a button that reacts to space while it is selected. The UI event system is described as routing the pointer, so this is probably not the case, but it is worth trying after a click on the play button.

A test should start a song, type a space and expect the sound to remain with the play button shown, then type another space and expect the pause button. It should type 7 on a clip of known length and compare the position, both while playing and while paused, and check that the paused song stays paused. Further cases are a full stop near the end, which must leave `currentSound()` empty, a digit while stopped, minus with a known stored volume, and a space in a scene without a pause button. A frame without typed text must leave the seek bar and buttons behaving as they do today.

@@ -1,12 +1,20 @@
 /*
  * Plays one numbered song with play, pause, stop, seek and volume controls. start() loads the
- * clip, plays it and then binds the controls; from then on update() keeps the seek bar and buttons
- * in step with the sound. The sound pointer carries the state: empty means stopped, and set means
- * playing or paused. The play and pause buttons tell those two apart, and the seek code reads them
- * back.
+ * clip, plays it and then binds the controls; from then on update() obeys the keyboard and keeps
+ * the seek bar and buttons in step with the sound. The sound pointer carries the state: empty
+ * means stopped, and set means playing or paused. The play and pause buttons tell those two apart,
+ * and songIsPlaying() reads them back.
+ *
+ * The keys are taken from the typed text, so they follow the keyboard layout:
+ *   space    pauses a playing song, otherwise plays
+ *   s        stops
+ *   , and .  skip 5 seconds back and on; past the end the song stops
+ *   0 to 9   go to that tenth of the song, starting it when it is stopped
+ *   - and +  turn the volume down and up (= does the same as +)
  */
 #include "src/players/AudioPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -33,10 +41,74 @@
 
 namespace {
 
+// How far one typed key skips, in seconds.
+constexpr float kSkipSeconds = 5.0f;
+// How much one typed key changes the volume.
+constexpr float kVolumeStep = 0.1f;
+constexpr float kFullVolume = 1.0f;
+// The digit keys divide the song into this many parts.
+constexpr int kSongParts = 10;
+
+enum class KeyCommand { Ignore, PlayOrPause, Stop, SkipBack, SkipOn, GoToPart, Quieter, Louder };
+
+KeyCommand commandFor(char typed) {
+    if (typed >= '0' && typed <= '9') {
+        return KeyCommand::GoToPart;
+    }
+    switch (typed) {
+        case ' ':
+            return KeyCommand::PlayOrPause;
+        case 's':
+        case 'S':
+            return KeyCommand::Stop;
+        case ',':
+            return KeyCommand::SkipBack;
+        case '.':
+            return KeyCommand::SkipOn;
+        case '-':
+            return KeyCommand::Quieter;
+        case '+':
+        case '=':  // Plus without shift on many keyboards.
+            return KeyCommand::Louder;
+        default:
+            return KeyCommand::Ignore;
+    }
+}
+
 template <class T>
 void show(const engine::Ref<T>& control, bool shown) {
     if (control) {
         control->sceneObject().setActive(shown);
+    }
+}
+
+// Set without notifying, so that showing a volume does not run doVolumeChange() and save it again.
+void showVolume(const engine::Ref<engine::Slider>& slider, float value) {
+    if (slider) {
+        slider->setRange(slider->minValue(), kFullVolume);
+        slider->setValueWithoutNotify(value);
+    }
+}
+
+// The visible pause button serves as the mark of a playing song. A scene without that button has
+// no mark, so there the sound itself is asked.
+bool songIsPlaying(const AudioPlayer& player) {
+    const auto& sound = player.currentSound();
+    if (!sound) {
+        return false;
+    }
+    return player.pauseButton ? player.pauseButton->sceneObject().activeSelf()
+                              : sound->isPlaying();
+}
+
+// Needs a current sound. A playing song plays on from the new position; a paused one moves there
+// but stays paused.
+void moveSong(const AudioPlayer& player, float seconds) {
+    const auto& sound = player.currentSound();
+    const bool playing = songIsPlaying(player);
+    sound->setPosition(seconds);
+    if (playing) {
+        sound->Play();
     }
 }
 
@@ -111,12 +183,7 @@
             return;
         }
         const float stored = movieVolume();
-        if (volume) {
-            volume->setRange(volume->minValue(), 1);
-            // Set without notifying, so that showing the stored volume does not run
-            // doVolumeChange() and save it again.
-            volume->setValueWithoutNotify(stored);
-        }
+        showVolume(volume, stored);
         sound->setActualVolume(stored);
         sound->SoundComplete.add(*this, &AudioPlayer::soundDone);
     }
@@ -194,8 +261,82 @@
 void AudioPlayer::update() {
     if (!sound) {
         // Clears a drag that was under way when the song ended, so it does not carry over to the
-        // next one.
+        // next one, which a key may start below.
         seeking = false;
+    }
+
+    // The position keys wait while the user drags: the release would overrule them.
+    const auto skip = [this](float seconds) {
+        if (!sound || seeking) {
+            return;
+        }
+        const float target = std::max(sound->Position() + seconds, 0.0f);
+        if (target < rAudio.length()) {
+            moveSong(*this, target);
+        } else {
+            Stop();
+        }
+    };
+    const auto goToPart = [this](int part) {
+        if (seeking) {
+            return;
+        }
+        if (!sound) {
+            Play();
+        }
+        // Still empty when the song is missing.
+        if (sound) {
+            moveSong(*this, rAudio.length() * part / kSongParts);
+        }
+    };
+    const auto stepVolume = [this](float step) {
+        const float before = sound ? sound->ActualVolume() : movieVolume();
+        const float lowest = volume ? volume->minValue() : 0.0f;
+        const float value = std::clamp(before + step, lowest, kFullVolume);
+        if (value != before) {
+            showVolume(volume, value);
+            doVolumeChange(value);
+        }
+    };
+
+    for (const char typed : engine::Input::inputString()) {
+        switch (commandFor(typed)) {
+            case KeyCommand::PlayOrPause:
+                // A held key repeats its text without a new press; it must not flip the state.
+                if (!engine::Input::anyKeyDown()) {
+                    break;
+                }
+                if (songIsPlaying(*this)) {
+                    Pause();
+                } else {
+                    Play();
+                }
+                break;
+            case KeyCommand::Stop:
+                seeking = false;
+                Stop();
+                break;
+            case KeyCommand::SkipBack:
+                skip(-kSkipSeconds);
+                break;
+            case KeyCommand::SkipOn:
+                skip(kSkipSeconds);
+                break;
+            case KeyCommand::GoToPart:
+                goToPart(typed - '0');
+                break;
+            case KeyCommand::Quieter:
+                stepVolume(-kVolumeStep);
+                break;
+            case KeyCommand::Louder:
+                stepVolume(kVolumeStep);
+                break;
+            case KeyCommand::Ignore:
+                break;
+        }
+    }
+
+    if (!sound) {
         if (seekBar) {
             seekBar->setValueWithoutNotify(0);
         }
@@ -223,12 +364,7 @@
     if (seeking && engine::Input::getMouseButtonUp(0)) {
         seeking = false;
         VESKLogger::Log(std::string("should stop seeking!"));
-        sound->setPosition(seekBar->value());
-        // The visible pause button serves as the mark of a playing song: a paused one moves to the
-        // new position but stays paused.
-        if (pauseButton && pauseButton->sceneObject().activeSelf()) {
-            sound->Play();
-        }
+        moveSong(*this, seekBar->value());
     }
 }
 
